The quest frame benchmark gives its timings as means over a run's frames in play, so a few long frames vanish into the average, although they are what a player feels as a stutter. I want the usual frame, the slow tail and the slowest frame reported for the runs, as wall time. For the last run, the report should also name the slowest frame and the main loop's and the device thread's CPU in it. Setting `QUEST_BENCH_FRAME_LOG` to a path should write every measured frame there as comma-separated lines. A file that cannot be written should fail the benchmark. Existing figures keep their names and meaning.

The header comment says it directly: each timing is the mean over a run's frames in play. The measuring loop fits that description. It calls `game.Pass(true)`, counts the frame, and keeps the highest number of enemies and effects. It takes no time for the individual pass, so the length of one frame is lost as soon as the next one starts.

A mean is right for comparing total work, but it cannot tell a steady run from one that stutters. Suppose a run has 1,800 frames, of which 1,770 take 8 ms and 30 take 60 ms. The mean is about 8.9 ms, which looks like a run that is uniformly a little slower. The existing min, median and max do not help, because they are taken over the runs, and each run has already been reduced to one mean.

The quantity to read per frame is wall time, because that is what the player waits for. The benchmark already runs with a fixed step and no pacing waits, according to its header, so the time of a pass is work or waiting for work, not sleep up to the next refresh. A monotonic clock read before and after the pass gives it. I leave the existing CPU means alone, since they answer a different question and people compare them between builds.

Wall time alone says that a frame was slow but not where. So I also read two CPU clocks around the same pass: the calling thread's, which is the main loop, and the device thread's through `device_tid`. If a 60 ms frame shows 50 ms on the main loop's thread, the game is the suspect. If both CPU figures are small, the pass was waiting for something else, such as the rasteriser or a load.

I considered reading every thread of the process on every frame, as the class totals probably do at both ends of the window. That means listing the process's threads and opening a small file for each one, per frame, inside the stretch being measured. It would disturb the figures it is meant to explain. Six clock reads per pass are a negligible cost beside a drawn frame.

The device figure needs careful wording. The device runs its commands on its own executor thread, and calls are queued for it, so some of the CPU that falls inside a pass may belong to commands issued slightly earlier. Waiting for the device to finish after every pass would make the attribution exact, but it would also change how the two threads overlap and therefore the result. I accept the small blur and describe the value as the CPU spent during the pass.

The position of the clock reads matters in the crowded variant. `crowd.Pass()` adds enemies and effects before the game's pass, and that is the benchmark's own work. The clocks start after it, so spawning is not counted in the frame's wall time. A pass that returns false still breaks out of the loop before anything is stored, so the list of frames and `out->frames` always agree.

For the summary I take the 50th, 95th and 99th percentiles and the slowest frame by nearest rank, which always returns a time that really occurred. The rank is computed in integers as `(n * percent + 99) / 100`, because a floating-point product can land just above a whole number and move the rank by one. In the example with 1,800 frames the 95% rank is 1,710, which gives 8 ms, and the 99% rank is 1,782, which gives 60 ms. The tail that the mean hid is now plain. With a single frame every rank is 1, and an empty list gives 0.

Each run yields one value of each, and these go through the existing `Spread`, so they appear with the same `_min`, `_med` and `_max` endings as the other timings. The details of the slowest frame are different: a frame number from one run has no useful median over several. I report those for the last run only, as the file already does for the draw counts and the most enemies.

A summary still does not show whether the slow frames come in a cluster, at regular intervals or when the effects peak. Printing 1,800 rows to the console would bury the report, so the rows go to a file, and only when `QUEST_BENCH_FRAME_LOG` is set. An environment variable matches `QUEST_BENCH_REPEATS` and `QUEST_BENCH_CROWDED_PASSES`. Each row holds the benchmark, the run, the frame, the three times and the enemies and effects present after the pass.

Both benchmarks can run in one process, and they share one path. If each one truncated the file, the crowded rows would replace the plain ones. So the first successful open in the process starts the file and writes the column names, and a later open appends. The run number also counts over the whole process, so rows stay distinguishable when the framework calls the same benchmark function several times.

The working folder is a trap here. A run works in a temporary folder, which its clean-up probably removes, so a relative path opened during a run would end up there and disappear. I open the file in `QuestFrame` before the first run, when the process is still in the folder it was started from, and keep the stream open. This also means that a bad path is refused immediately, not after minutes of play.

A failed log is treated like an unreadable recording: `SkipWithError` with the path, then return. The same check follows each run's rows after a flush, so a full disk is reported too. Without the variable there is no path, `failed()` is false and adding a run does nothing, so a plain invocation gains only the new counters. The header comment has to change along with this, because its sentence that each figure is a mean would no longer be true.

There is little to pin down with a unit test inside a benchmark, but a few checks are worth making by hand. With the log set, the number of rows per run should equal `frames`, the largest `wall_ms` of the last run should equal that run's `frame_worst_ms`, and its `frame` should equal `worst_frame`. Running both benchmarks should leave a single line of column names. A path in a folder that does not exist should give the error before the game starts.

@@ -16,7 +16,14 @@
 //   driver_threads_ms  the driver's other threads (its shader cache, the
 //                  threads it starts from the device thread)
 //   outside_raster_ms  everything but the rasteriser
-// Each figure is the mean over a run's frames in play; a benchmark repeats
+// Each of these is the mean over a run's frames in play. A mean hides a
+// hitch, so the wall time of every measured pass is read as well:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms  what 50, 95 and 99 percent of
+//                  the run's frames took at most
+//   frame_worst_ms the slowest frame
+// and, for the last run, which frame was the slowest (worst_frame, counted
+// from 0) with the CPU the main loop's thread and the device thread spent
+// during it (worst_frame_main_ms, worst_frame_device_ms). A benchmark repeats
 // the run (QUEST_BENCH_REPEATS, 3 unless set) and gives min/median/max over
 // the runs, with the one-minute load average before and after, and the
 // process's resident memory at the end of the last run's play and its peak.
@@ -29,6 +36,11 @@
 // matching and the leader fights as the recorded keys say, whatever happens:
 // the window is the first QUEST_BENCH_CROWDED_PASSES (1,800 unless set)
 // passes in play, or fewer when play ends first.
+//
+// QUEST_BENCH_FRAME_LOG names a file that gets every measured frame of every
+// run as comma-separated lines (a relative path counts from the folder the
+// benchmark was started in). Each process starts the file anew; its
+// benchmarks share it.
 //
 // The working folder is a temporary one with a link to the build's demo data;
 // the recording is read from GAME_TEST_SOURCE_DIR (the checkout, "." unless
@@ -438,7 +450,21 @@
 
 // ------------------------------------------------------------ one run
 
+// One measured pass: its wall time, the CPU two threads spent during it, and
+// what stood on the stage after it.
+struct FrameFigures {
+  double wall_ms = 0;
+  double main_ms = 0;    // the main loop's thread
+  double device_ms = 0;  // the device's executor thread
+  int enemies = 0, effects = 0;
+};
+
+double MillisecondsSince(clockid_t clock, std::int64_t start_ns) {
+  return static_cast<double>(ClockNs(clock) - start_ns) / 1e6;
+}
+
 struct RunFigures {
+  std::vector<FrameFigures> frame_list;  // every measured frame, in order
   int frames = 0;
   double game_ms = 0, device_ms = 0, device_own_ms = 0, device_driver_ms = 0, device_libc_ms = 0, raster_ms = 0;
   double driver_other_ms = 0;
@@ -495,10 +521,21 @@
     DeviceThreadSampler sampler(device_tid);
     while (InPlay() && (!crowded || out->frames < crowded_passes)) {
       if (crowded) crowd.Pass();
+      const clockid_t device_clock = ThreadClock(device_tid);
+      const std::int64_t device_start = ClockNs(device_clock);
+      const std::int64_t main_start = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+      const std::int64_t wall_start = ClockNs(CLOCK_MONOTONIC);
       if (!game.Pass(true)) break;
+      FrameFigures frame;
+      frame.wall_ms = MillisecondsSince(CLOCK_MONOTONIC, wall_start);
+      frame.main_ms = MillisecondsSince(CLOCK_THREAD_CPUTIME_ID, main_start);
+      frame.device_ms = MillisecondsSince(device_clock, device_start);
+      if (EnemyManager* m = GetEnemyManager()) frame.enemies = m->CountAlive();
+      frame.effects = EffectInstancePool::LiveCount();
       ++out->frames;
-      if (EnemyManager* m = GetEnemyManager()) out->most_enemies = std::max(out->most_enemies, m->CountAlive());
-      out->most_effects = std::max(out->most_effects, EffectInstancePool::LiveCount());
+      out->most_enemies = std::max(out->most_enemies, frame.enemies);
+      out->most_effects = std::max(out->most_effects, frame.effects);
+      out->frame_list.push_back(frame);
     }
     if (GetRenderDevice()) {
       GetRenderDevice()->Finish();
@@ -525,6 +562,58 @@
   return true;
 }
 
+std::vector<double> SortedWallTimes(const std::vector<FrameFigures>& frames) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameFigures& f : frames) out.push_back(f.wall_ms);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed
+// (nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The file QUEST_BENCH_FRAME_LOG names; without it nothing is written. The
+// first log of the process starts the file, later ones add to it, and the
+// runs are numbered through the process.
+class FrameLog {
+ public:
+  explicit FrameLog(const char* benchmark) : benchmark_(benchmark) {
+    const char* path = std::getenv("QUEST_BENCH_FRAME_LOG");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, started_ ? std::ios::app : std::ios::trunc);
+    if (!out_ || started_) return;
+    out_ << "benchmark,run,frame,wall_ms,main_ms,device_ms,enemies,effects\n";
+    started_ = true;
+  }
+  // A file was asked for and could not be opened or written.
+  bool failed() const { return !path_.empty() && !out_; }
+  const std::string& path() const { return path_; }
+  void AddRun(const std::vector<FrameFigures>& frames) {
+    if (path_.empty()) return;
+    const int run = runs_++;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameFigures& f = frames[i];
+      out_ << benchmark_ << ',' << run << ',' << i << ',' << f.wall_ms << ',' << f.main_ms << ',' << f.device_ms << ','
+           << f.enemies << ',' << f.effects << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  inline static bool started_ = false;
+  inline static int runs_ = 0;
+  const char* benchmark_;
+  std::string path_;
+  std::ofstream out_;
+};
+
 void Spread(benchmark::State& state, const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
@@ -542,7 +631,14 @@
     return;
   }
   const int crowded_passes = EnvInt("QUEST_BENCH_CROWDED_PASSES", 1800);
+  // Opened before a run changes the working folder.
+  FrameLog frame_log(crowded ? "BM_QuestFrameCrowded" : "BM_QuestFrame");
+  if (frame_log.failed()) {
+    state.SkipWithError(("cannot write " + frame_log.path()).c_str());
+    return;
+  }
   std::vector<double> game, device, own, driver, libc, raster, outside, driver_other;
+  std::vector<double> frame_p50, frame_p95, frame_p99, frame_worst;
   RunFigures last;
   const double load_before = LoadAverage();
   for (auto _ : state) {
@@ -560,6 +656,16 @@
     raster.push_back(f.raster_ms);
     driver_other.push_back(f.driver_other_ms);
     outside.push_back(f.outside_raster_ms());
+    const std::vector<double> walls = SortedWallTimes(f.frame_list);
+    frame_p50.push_back(Percentile(walls, 50));
+    frame_p95.push_back(Percentile(walls, 95));
+    frame_p99.push_back(Percentile(walls, 99));
+    frame_worst.push_back(Percentile(walls, 100));
+    frame_log.AddRun(f.frame_list);
+    if (frame_log.failed()) {
+      state.SkipWithError(("cannot write " + frame_log.path()).c_str());
+      return;
+    }
     last = f;
   }
   Spread(state, "game_ms", game);
@@ -570,6 +676,19 @@
   Spread(state, "raster_ms", raster);
   Spread(state, "driver_threads_ms", driver_other);
   Spread(state, "outside_raster_ms", outside);
+  Spread(state, "frame_p50_ms", frame_p50);
+  Spread(state, "frame_p95_ms", frame_p95);
+  Spread(state, "frame_p99_ms", frame_p99);
+  Spread(state, "frame_worst_ms", frame_worst);
+  // The slowest frame of the last run.
+  const auto slowest =
+      std::max_element(last.frame_list.begin(), last.frame_list.end(),
+                       [](const FrameFigures& a, const FrameFigures& b) { return a.wall_ms < b.wall_ms; });
+  if (slowest != last.frame_list.end()) {
+    state.counters["worst_frame"] = static_cast<double>(slowest - last.frame_list.begin());
+    state.counters["worst_frame_main_ms"] = slowest->main_ms;
+    state.counters["worst_frame_device_ms"] = slowest->device_ms;
+  }
   state.counters["frames"] = last.frames;
   // What the driver was sent per frame (the last run).
   const double frames = std::max(1, last.frames);
